On the sound options page, nudging a volume scroller and putting it back leaves the status marked unsaved, although both volumes are where they started. Players should not be told about unsaved changes when there are none. When both volumes return to their earlier values during the same visit, the mark the page itself made should go away. Unsaved changes that existed before the page was opened must stay marked.

VolumeMoved returns early when the scroller value equals the kept one. Otherwise it stores the value, applies it and sets unsavedChanges to 1. That assignment knows only that this one event changed something, not whether the volumes still differ from where they started. A player who tries a louder setting and goes back therefore leaves a marked status with nothing new in it, and whatever reads the flag probably asks about saving for no reason.

The page needs a baseline, and the right moment to take it is just before it marks a clean status. If unsavedChanges is 0 when a real move arrives, I record both volumes in scroller units before the store. After the store, the flag becomes 0 if both volumes match the record, and 1 otherwise. Recording at page shown would be the obvious alternative, but it needs a separate copy of the flag. It would also go stale if the status were saved during the visit, whereas testing the flag at each move takes a fresh baseline in that case. Comparing scroller units rather than floats fits the existing early return, which already treats equal units as no change.

Take musicVolume 0.4, effectsVolume 0.7 and unsavedChanges 0. Moving music to 60 stores 0.6 and sets the flag to 1, under both the present and the new lines. Moving it back to 40 stores 0.4, but the present lines set the flag to 1 again, while the new ones find 40 and 70 as recorded and set it to 0. If effects has meanwhile gone to 50, returning music to 40 keeps the flag at 1, and it clears only once effects is back at 70. This is why the record covers both rows and not just the one that moved.

The page must not erase a mark it did not make. If the flag is already 1 when the page opens, no record is taken, so the flag stays 1 whatever the scrollers do. A record left from an earlier visit would break this, because another page may have marked the status since then. OnEvent therefore drops the record on MAVO_GUI_PAGE_SHOWN, before any value change of the new visit is handled. The record lives in the anonymous namespace because the class declaration stays as it is, and one record is enough as long as only one sound page is shown at a time, which I take to be the case. Applying the volume is unaffected: each real move is still heard at once.

A test should pin down four cases: a move away and back on a clean status ends with the flag at 0; the same moves with the flag at 1 beforehand leave it at 1; with both volumes moved, restoring one keeps the flag at 1 until the other follows; and a move on one visit, followed by a return to the old value after the page is shown again, keeps the flag at 1. The last case is a deliberate limit, since by then the page cannot tell whose mark it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound options page, where two scrollers in whole units stand for volumes kept as
  * fractions. A value change goes through VolumeMoved, which stores the new volume, applies it and
- * marks the status unsaved. The event then also goes to the shared ZMOptionPageEvent, and when the
+ * marks the status unsaved, or takes the page's own mark back once both volumes are where they
+ * were. The event then also goes to the shared ZMOptionPageEvent, and when the
  * page is hidden the kept volumes are applied once more.
  */
 #include "game/FrontEnd/ZMPageOption2.h"
@@ -29,6 +30,28 @@
      [](CZMGameStatus& s, s32 v) { s.effectsVolume = static_cast<f32>(v) / 100.0f; }, "EffectsVolume", true},
 };
 
+// The volumes, in scroller units, as they stood just before this page marked a status without
+// unsaved changes. Counts only while `set`, and for one visit to the page at most.
+struct VolumeMark {
+  bool set = false;
+  s32 units[std::size(kSoundControls)] = {};
+};
+VolumeMark g_volumeMark;
+
+void RememberVolumes(const CZMGameStatus& status) {
+  for (u32 i = 0; i < std::size(kSoundControls); ++i) g_volumeMark.units[i] = kSoundControls[i].read(status);
+  g_volumeMark.set = true;
+}
+
+// Whether the page made the unsaved mark and every volume is back at its remembered value.
+bool VolumesAsRemembered(const CZMGameStatus& status) {
+  if (!g_volumeMark.set) return false;
+  for (u32 i = 0; i < std::size(kSoundControls); ++i) {
+    if (kSoundControls[i].read(status) != g_volumeMark.units[i]) return false;
+  }
+  return true;
+}
+
 // A moved volume scroller: the volume is kept and heard at once. The page
 // switch's jump onto the scroller also reports a value change; one that
 // leaves the value as it was changes nothing.
@@ -39,11 +62,13 @@
   if (status == nullptr || !ZMOptionControlExists(page, row)) return;
   const s32 value = ZMOptionControlValue(page, row);
   if (value == row.read(*status)) return;
+  // The mark about to be made is this page's own, so it may be taken back later.
+  if (status->unsavedChanges == 0) RememberVolumes(*status);
   row.store(*status, value);
   apply(static_cast<f32>(value) / 100.0f);
   // Marked here because the status already holds the new value: a later comparison with the
-  // scroller would find no difference.
-  status->unsavedChanges = 1;
+  // scroller would find no difference. With both volumes back there is nothing left to save.
+  status->unsavedChanges = VolumesAsRemembered(*status) ? 0 : 1;
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
   CZMPageHandler::OnEvent(event);
   if (event == nullptr || event->typeId != CMAVOGUIEvent::GetType()) return 0;
   auto* e = static_cast<CMAVOGUIEvent*>(event);
+  // A new visit: an unsaved mark found now may come from elsewhere and must stay.
+  if (e->code == MAVO_GUI_PAGE_SHOWN) g_volumeMark.set = false;
   if (e->code == MAVO_GUI_VALUE_CHANGED && e->item != nullptr) {
     if (e->item->id == 1003) VolumeMoved(this, kSoundControls[0], ZMApplyMusicVolume);
     if (e->item->id == 1004) VolumeMoved(this, kSoundControls[1], ZMApplyEffectsVolume);
